The Windows window tests do not check where the back buffer lands while the game runs in an ordinary captioned window. A picture stretched, off centre or sized for the wrong area would pass. Please cover the letterboxed place in the client area of a wide window and a tall one, and again after Alt+Enter returns from fullscreen, because that is how players see the game by default.

After Alt+Enter, the fullscreen test checks that `isFullscreen()` is false, that `windowRect()` equals `before` and that the caption is back. All three describe the frame of the window, and none of them says where the picture goes inside it. `presentRect` answers that question: its contract in `backend.h` is the 640 × 480 back buffer letterboxed 4:3 in the client area. The fullscreen half of the test, where `place` comes from, probably checks it already, but there the client area and the screen have the same size, so a mix-up between the two cannot show.

A captioned window is where the distinction matters, because the frame takes part of the outer size and leaves a client area that is seldom 4:3. The expected value therefore has to come from `GetClientRect`, not from the outer size or the screen. I put that in a small helper, `letterboxedClient`, next to `windowRect` and `captioned`. It passes the current client size to `platform::letterbox` and returns the corners in the same `std::vector<long>` form, so a failure prints both rectangles.

Since `presentRect` probably relies on `letterbox` too, comparing the two alone would not notice a mistake they share. The new test therefore also states which side the bars are on. At an outer size of 600 × 300 the client area is wider than 4:3, so `place.left` must be above 0 and `place.top` must be 0. At 300 × 450 it is the other way round. I avoid exact pixel numbers because the frame's thickness depends on the desktop's theme. Both sizes also fit within the 640 × 480 window the game asks for, so they need no large desktop.

Suppose `presentRect` wrongly used the screen size on a 1920 × 1080 desktop. It would return left 240, top 0, right 1680, bottom 1080 even in the window. The present checks after Alt+Enter accept that, since none of them looks at the place. With the new lines it fails there, and it fails again at 600 × 300, where the right edge cannot exceed 600. A version that used the outer size would give 100, 0, 500, 300 for the wide case. That also fails, because the caption makes the client area less than 300 high.

The process has only one window, so the resizing test must leave it as it found it. It saves `windowRect()` first, uses `EXPECT` inside the loop so that a failed case does not skip the restore, then puts the window back and checks that it is back. `SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size changes in each case. The minimised window, for which `presentRect` returns false, is a separate matter that I leave out, because it also involves focus and activation.

@@ -74,6 +74,13 @@
     return corners(r);
 }
 bool captioned() { return GetWindowLongA(hwnd(), GWL_STYLE) & WS_CAPTION; }
+// Where the back buffer belongs in the client area as it is now: letterboxed 4:3.
+std::vector<long> letterboxedClient() {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    const platform::ViewRect view = platform::letterbox(client.right, client.bottom);
+    return {view.x, view.y, view.x + view.w, view.y + view.h};
+}
 
 }  // namespace
 
@@ -158,4 +165,32 @@
     EXPECT_FALSE(platform::isFullscreen());
     EXPECT_EQ(windowRect(), before);
     EXPECT_TRUE(captioned());
+    ASSERT_TRUE(platform::presentRect(&place));
+    EXPECT_EQ(corners(place), letterboxedClient());
 }
+
+// The client area, not the outer size or the screen, is what the back buffer is fitted to:
+// bars beside it in a wide window, above and below it in a tall one.
+TEST(WindowsWindow, BackBufferLetterboxedInTheClientAreaOfAWideAndATallWindow) {
+    ASSERT_TRUE(ready()) << platform::lastError();
+    reset();
+    const std::vector<long> before = windowRect();
+    const struct {
+        const char* name;
+        int width, height;  // outer
+        bool barsBeside;
+    } cases[] = {{"wide", 600, 300, true}, {"tall", 300, 450, false}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetWindowPos(hwnd(), nullptr, 0, 0, c.width, c.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) << c.name;
+        RECT place{};
+        EXPECT_TRUE(platform::presentRect(&place)) << c.name;
+        EXPECT_EQ(corners(place), letterboxedClient()) << c.name;
+        EXPECT_EQ(place.left > 0, c.barsBeside) << c.name;
+        EXPECT_EQ(place.top > 0, !c.barsBeside) << c.name;
+    }
+    // The one window goes back to the size the other tests know.
+    SetWindowPos(hwnd(), nullptr, before[0], before[1], before[2] - before[0], before[3] - before[1],
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(windowRect(), before);
+}
